The recording benchmark has one fixed run: 320 frames, five rounds, all three ways of recording. Someone working only on the pipe must sit through the rest, and the medians hide how far the rounds scatter.

Let the command line name the ways to measure (`raw`, `compressed`, `pipe`) and set `--frames N` and `--rounds N`. `--spread` should also print the lowest and highest values, and `--help` the usage. Refuse unusable arguments with status 1. A successful run without arguments must print what it prints today. Medians must be right for even counts, and the bare loop must stop if it cannot write a frame.

`main` takes no parameters today, so anything typed after the program name is silently ignored. The frame count and the number of rounds are the enumerators `FRAMES` and `TRIES`, and the three sides sit in a local array that the round loop always walks in full. Each side in each round costs one bare run and one engine run, so an invocation is 30 runs of 320 frames, 9600 frames in all. Changing any of that means recompiling.

That suits a final measurement but not somebody tuning one path. If I am working on the pipe, the raw and compressed sides and their bare partners are two thirds of the runs, and they tell me nothing. The useful controls are which ways to measure, how long each run is and how many rounds there are. The pairing of each engine run with a bare run stays, because the ratio depends on it.

I use plain words for the ways and options for the numbers, so `pipe --rounds 3` reads naturally. `Side` gets a short name for this, since its label is a sentence fragment and its ratio name is long and is printed in the `ratio:` lines. The alternative would be to match on those ratio names, but then the text people type would be tied to output that a script probably reads. Keeping the two apart leaves the `ratio:` names exactly as they are.

The choice is applied by filtering the full list once, after the arguments are read. `main` then walks whatever is left, with no test for a chosen side in the measuring loop or in the printing. It also keeps the order of the table: `pipe raw` prints raw first, as a full run does, and naming a way twice does not measure it twice. Naming none leaves all three.

The frame count is used by several functions: removing files, timing files, checking the engine's last frame, reading the pipe and running the bare loop. They must all agree, or one of them would look for a frame that was never recorded. I could pass the count through every signature, including the `fps` function pointer, but it is set once before the first run and never changes afterwards. One file-level variable, `frameTotal`, is the smaller change, and `FRAMES` becomes its default, `DEFAULT_FRAMES`.

The frame count needs a lower bound. The rate is taken over the count minus one minus `WARM_UP` intervals, so 21 frames would give zero intervals and fewer would give a negative number. Even slightly larger counts are poor, because the file times are only as fine as the kernel's clock tick. I set the minimum at 100, which leaves 79 timed intervals, against 299 in the default run.

It needs an upper bound too. `FRAME_BYTES` is 18 plus 640 times 480 times 3, which is 921618 bytes, and a raw run keeps all its files until the next one removes them. At 2000 frames that is already about 1.8 GB, possibly in memory. A much longer demo could also let rounding in the engine's clock move its end by a frame; I only suspect that and would have to check it, but it is another reason to stay modest. Rounds go from 1 to 100.

Freely chosen round counts expose a flaw in `median`. It returns `values[values.size() / 2]`, which is the middle only for an odd count. The present program always passes 5 or 15 values, so it never shows. With two rounds and ratios of 0.50 and 0.60, the present expression picks index 1 and returns 0.60, simply the better round. The new version averages the two middle values and returns 0.55. For odd counts it takes the same element as before, so the default numbers are computed as they are now.

Longer runs also make a full scratch directory more likely, and the bare loop does not notice one. It passes the result of `fopen` straight to `fwrite` and ignores what `fwrite` and `fclose` return. A failed open would hand `fwrite` a null pointer, and a short write would be timed as though the whole frame had been stored. That would quietly flatter the bare side and lower the ratio. The loop now checks all three calls and, on failure, names the frame, removes the recorded frames so they do not keep the space occupied, and exits with status 1. The checks cost next to nothing beside writing a frame.

`--spread` belongs with this because a short run is less trustworthy, and its user should be able to see that. After the table it prints the lowest and highest bare rate, and the lowest and highest ratio for each measured side. I considered adding two columns to the table itself, but that would alter the output of a plain run. As an option, the extra lines appear only on request, and the `ratio:` lines still come last.

Arguments are read before the `DISPLAY` check, so `--help` and a mistyped option work without a display and without opening a window. Numbers go through `strtol` with a check that the whole text was consumed, so `--frames 200x` is refused instead of being read as 200. An option at the very end with no value finds the null pointer that closes `argv` and gets its own message. A refusal prints the reason and the usage to standard error and exits with 1, the status the program already uses for its failures.

The one visible difference for an existing caller is that stray arguments used to have no effect and now end the run. I think that is right, since a misspelt option that silently starts the full measurement is worse. A call without arguments still uses 320 frames, five rounds and the three sides in the same order, with the same headings and the same `ratio:` names.

As an example, `--frames 100 --rounds 1 raw` today runs all 9600 frames and reports three sides. Afterwards it makes one bare run and one engine run, 200 frames in total. The heading then says that frames 20 to 99 are timed with medians of 1 rounds, followed by the bare line, one engine line and one `ratio:` line for `recording_raw_over_bare_loop`. The wording for a single round is clumsy, but I leave the format string alone so that the default heading cannot drift.

The rates themselves depend on the machine, so a check should pin down the shape of the output and the exit status. `--help` should exit with 0; `--frames 99`, `--rounds 0`, `--rounds` without a value and an unknown word should each exit with 1, and none of these needs a display. Under Xvfb, `pipe --rounds 2 --spread` should print exactly one `ratio:` line, and with two rounds each median ratio should lie between the lowest and the highest printed, up to rounding. A run without arguments should still print three `ratio:` lines in the present order.

@@ -14,6 +14,10 @@
 // paired with a run of the bare loop just before it, and each side reports
 // the median over a few rounds of its rate and of its ratio to its bare
 // partner; the ratios are printed as "ratio:" lines as well.
+//
+// Without arguments all three ways of recording are measured. The command
+// line can name the ways to measure and set the length of the runs and the
+// number of rounds; printUsage has the details.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <SDL/SDL.h>
@@ -33,7 +37,18 @@
 #include "kernel/capture.h"
 #include "kernel/demo.h"
 
-enum { WIDTH = 640, HEIGHT = 480, PICTURE = 256, WARM_UP = 20, FRAMES = 320, TRIES = 5 };
+enum { WIDTH = 640, HEIGHT = 480, PICTURE = 256, WARM_UP = 20 };
+
+// What is measured without options.
+enum { DEFAULT_FRAMES = 320, DEFAULT_ROUNDS = 5 };
+
+// The limits of the options. Fewer frames would be timed too coarsely by
+// the times of their files; the files of more would need gigabytes, in
+// memory where the machine has it.
+enum { LEAST_FRAMES = 100, MOST_FRAMES = 2000, MOST_ROUNDS = 100 };
+
+// The frames every run records; set by parseOptions before the first run.
+static int frameTotal = DEFAULT_FRAMES;
 
 static const char *const ENGINE = GLIMRA_BINARY_DIR "/glimra";
 static const int FRAME_BYTES = 18 + WIDTH * HEIGHT * 3;
@@ -95,7 +110,7 @@
 // charge it for their removal.
 static void removeFrames(const std::string &run)
 {
-    for (int frame = 0; frame < FRAMES; frame++)
+    for (int frame = 0; frame < frameTotal; frame++)
         unlink(frameName(run, frame).c_str());
 }
 
@@ -114,12 +129,12 @@
 // milliseconds, so single frames cannot be timed this way.)
 static double filesFps(const std::string &run)
 {
-    return (FRAMES - 1 - WARM_UP) / (modified(run, FRAMES - 1) - modified(run, WARM_UP));
+    return (frameTotal - 1 - WARM_UP) / (modified(run, frameTotal - 1) - modified(run, WARM_UP));
 }
 
 static double engineFps(const std::string &run, int compress)
 {
-    writeDemo(run, FRAMES, compress);
+    writeDemo(run, frameTotal, compress);
     removeFrames(run);
     std::string command = "cd '" + run + "' && '" + ENGINE + "' . >/dev/null 2>&1";
     if (system(command.c_str()) != 0) {
@@ -127,9 +142,9 @@
         exit(1);
     }
     struct stat info;
-    if (compress == 0 && (stat(frameName(run, FRAMES - 1).c_str(), &info) != 0 ||
+    if (compress == 0 && (stat(frameName(run, frameTotal - 1).c_str(), &info) != 0 ||
                           info.st_size != FRAME_BYTES)) {
-        fprintf(stderr, "the engine did not record %d frames\n", FRAMES);
+        fprintf(stderr, "the engine did not record %d frames\n", frameTotal);
         exit(1);
     }
     return filesFps(run);
@@ -151,7 +166,7 @@
 // of frame WARM_UP and of the last frame.
 static double pipeFps(const std::string &run)
 {
-    writeDemo(run, FRAMES, 0);
+    writeDemo(run, frameTotal, 0);
     int frames[2];
     if (pipe(frames) != 0) {
         perror("pipe");
@@ -161,7 +176,7 @@
     std::vector<uint8_t> frame(FRAME_BYTES);
     std::chrono::steady_clock::time_point warm, last;
     int received = 0;
-    while (received < FRAMES && readExactly(frames[0], frame.data(), frame.size())) {
+    while (received < frameTotal && readExactly(frames[0], frame.data(), frame.size())) {
         last = std::chrono::steady_clock::now();
         if (received++ == WARM_UP)
             warm = last;
@@ -169,11 +184,11 @@
     close(frames[0]);
     int status = 0;
     waitpid(engine, &status, 0);
-    if (received < FRAMES || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        fprintf(stderr, "the engine sent %d of %d frames down the pipe\n", received, FRAMES);
-        exit(1);
-    }
-    return (FRAMES - 1 - WARM_UP) / std::chrono::duration<double>(last - warm).count();
+    if (received < frameTotal || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        fprintf(stderr, "the engine sent %d of %d frames down the pipe\n", received, frameTotal);
+        exit(1);
+    }
+    return (frameTotal - 1 - WARM_UP) / std::chrono::duration<double>(last - warm).count();
 }
 
 // Stored and filtered as the engine stores its pictures: mipmapped, linear,
@@ -247,12 +262,19 @@
     file[15] = HEIGHT >> 8;
     file[16] = 24;
     removeFrames(run);
-    for (int frame = 0; frame < FRAMES; frame++) {
+    for (int frame = 0; frame < frameTotal; frame++) {
         drawQuad();
         glReadPixels(0, 0, WIDTH, HEIGHT, GL_BGR, GL_UNSIGNED_BYTE, file.data() + 18);
         FILE *out = fopen(frameName(run, frame).c_str(), "wb");
-        fwrite(file.data(), 1, file.size(), out);
-        fclose(out);
+        bool written = out && fwrite(file.data(), 1, file.size(), out) == file.size();
+        if (out && fclose(out) != 0)
+            written = false;
+        if (!written) {
+            // Most likely the scratch directory is full: give the space back.
+            fprintf(stderr, "the bare loop could not write frame %d\n", frame);
+            removeFrames(run);
+            exit(1);
+        }
         SDL_GL_SwapBuffers();
     }
     return filesFps(run);
@@ -260,6 +282,7 @@
 
 // One way the engine records, against the bare loop.
 struct Side {
+    const char *name;          // on the command line
     const char *label;
     const char *ratioName;
     int compress;
@@ -267,10 +290,14 @@
     std::vector<double> rates, ratios;
 };
 
+// The middle value, or the mean of the two middle ones of an even count.
 static double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 static double pipeSide(const std::string &run, int)
@@ -278,8 +305,109 @@
     return pipeFps(run);
 }
 
-int main()
-{
+static std::vector<Side> everySide()
+{
+    return {
+        {"raw", "engine, raw TGA", "recording_raw_over_bare_loop", 0, engineFps, {}, {}},
+        {"compressed", "engine, compress_tga 1", "recording_compressed_over_bare_loop", 1,
+         engineFps, {}, {}},
+        {"pipe", "engine, raw TGA down a pipe", "recording_pipe_over_bare_loop", 0, pipeSide,
+         {}, {}},
+    };
+}
+
+// What the command line asks for, except the frames, which are frameTotal.
+struct Options {
+    int rounds;
+    bool spread;
+    std::vector<Side> sides;   // those to measure, in the order of everySide
+};
+
+static void printUsage(FILE *out)
+{
+    fprintf(out,
+            "usage: bench_recording [--frames N] [--rounds N] [--spread] [way ...]\n"
+            "  way         raw, compressed or pipe: measure only the ways named\n"
+            "              (default: all three)\n"
+            "  --frames N  frames in every run, %d to %d (default: %d)\n"
+            "  --rounds N  rounds to take the medians of, 1 to %d (default: %d)\n"
+            "  --spread    print the lowest and highest values of the rounds as well\n"
+            "  --help      print this text\n",
+            LEAST_FRAMES, MOST_FRAMES, DEFAULT_FRAMES, MOST_ROUNDS, DEFAULT_ROUNDS);
+}
+
+[[noreturn]] static void refuseArguments(const std::string &reason)
+{
+    fprintf(stderr, "bench_recording: %s\n", reason.c_str());
+    printUsage(stderr);
+    exit(1);
+}
+
+// The number after `option`; `value` is null when the command line ends
+// there.
+static int numberOption(const std::string &option, const char *value, int least, int most)
+{
+    if (!value)
+        refuseArguments(option + " needs a number");
+    char *end;
+    long number = strtol(value, &end, 10);
+    if (end == value || *end != '\0' || number < least || number > most)
+        refuseArguments(option + " takes a number from " + std::to_string(least) + " to " +
+                        std::to_string(most) + ", not '" + value + "'");
+    return static_cast<int>(number);
+}
+
+static bool isSideName(const std::vector<Side> &sides, const std::string &name)
+{
+    for (const Side &side : sides) {
+        if (name == side.name)
+            return true;
+    }
+    return false;
+}
+
+static Options parseOptions(int argc, char **argv)
+{
+    Options options = {DEFAULT_ROUNDS, false, everySide()};
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; i++) {
+        std::string argument = argv[i];
+        if (argument == "--help") {
+            printUsage(stdout);
+            exit(0);
+        } else if (argument == "--frames") {
+            frameTotal = numberOption(argument, argv[++i], LEAST_FRAMES, MOST_FRAMES);
+        } else if (argument == "--rounds") {
+            options.rounds = numberOption(argument, argv[++i], 1, MOST_ROUNDS);
+        } else if (argument == "--spread") {
+            options.spread = true;
+        } else if (isSideName(options.sides, argument)) {
+            names.push_back(argument);
+        } else {
+            refuseArguments("unknown argument '" + argument + "'");
+        }
+    }
+    if (!names.empty()) {
+        auto unnamed = [&names](const Side &side) {
+            return std::find(names.begin(), names.end(), side.name) == names.end();
+        };
+        options.sides.erase(
+            std::remove_if(options.sides.begin(), options.sides.end(), unnamed),
+            options.sides.end());
+    }
+    return options;
+}
+
+// One line with the lowest and the highest of the values behind a median.
+static void printSpread(const std::string &label, const std::vector<double> &values, int digits)
+{
+    auto ends = std::minmax_element(values.begin(), values.end());
+    printf("%-36s %10.*f %8.*f\n", label.c_str(), digits, *ends.first, digits, *ends.second);
+}
+
+int main(int argc, char **argv)
+{
+    Options options = parseOptions(argc, argv);
     if (!getenv("DISPLAY")) {
         fprintf(stderr, "bench_recording needs a display (run it under Xvfb)\n");
         return 1;
@@ -296,14 +424,9 @@
     std::string run = std::string(made) + "/run";
     writeDemo(run, 1, 0);
     openWindow();
-    Side sides[] = {
-        {"engine, raw TGA", "recording_raw_over_bare_loop", 0, engineFps, {}, {}},
-        {"engine, compress_tga 1", "recording_compressed_over_bare_loop", 1, engineFps, {}, {}},
-        {"engine, raw TGA down a pipe", "recording_pipe_over_bare_loop", 0, pipeSide, {}, {}},
-    };
     std::vector<double> bareRates;
-    for (int round = 0; round < TRIES; round++) {
-        for (Side &side : sides) {
+    for (int round = 0; round < options.rounds; round++) {
+        for (Side &side : options.sides) {
             double bare = bareFps(run);
             double engine = side.fps(run, side.compress);
             bareRates.push_back(bare);
@@ -315,12 +438,18 @@
     system(("rm -rf '" + std::string(made) + "'").c_str());
 
     printf("Recording 640 x 480 frames (frames %d to %d timed, medians of %d rounds)\n", WARM_UP,
-           FRAMES - 1, TRIES);
+           frameTotal - 1, options.rounds);
     printf("%-36s %10s %8s\n", "", "frames/s", "ratio");
     printf("%-36s %10.1f %8s\n", "bare loop: draw, read, one fwrite", median(bareRates), "1.00");
-    for (const Side &side : sides)
+    for (const Side &side : options.sides)
         printf("%-36s %10.1f %8.2f\n", side.label, median(side.rates), median(side.ratios));
-    for (const Side &side : sides)
+    if (options.spread) {
+        printf("%-36s %10s %8s\n", "", "lowest", "highest");
+        printSpread("bare loop, frames/s", bareRates, 1);
+        for (const Side &side : options.sides)
+            printSpread(std::string(side.label) + ", ratio", side.ratios, 2);
+    }
+    for (const Side &side : options.sides)
         printf("ratio: %s %.3f\n", side.ratioName, median(side.ratios));
     return 0;
 }
